The replay prints one count and one time for all recorded calls together. When that time is high or changes, the output does not say which of the panel's utilities is responsible, nor whether one slow start or many ordinary ones make it up. Please have the result also tell, for each utility that was called, how many calls it had, how long they took together and how long its slowest call took, with the most expensive utility first. Keep the output one line of valid JSON, and leave the existing count, total time and failure behaviour as they are.

Today the program takes `begin` before the loop, starts every call in turn, and reads the clock once more when the loop has finished. The only figures that reach the output are `calls.size()` and that single difference. The duration of an individual call is never measured, so a breakdown cannot be derived from the result afterwards. It has to be collected while the replay runs.

The second thing that is missing is the utility's name. `readCalls` works out `name`, the first word of each recorded line, uses it to build the path under `bin64` or `bin`, and then stores only the path and the command line in `Call`. I could cut the name out of `program` again with `RunTime::lastName`, but that would lose any directory part of the recorded name. Keeping `name` as a third member of `Call` costs nothing and keeps the text as it was recorded.

The measurement must not disturb the number it explains. Grouping by name means a map lookup per call, and a new name also means an allocation. I don't want that work between two process starts. The loop therefore only appends one duration to a vector whose space is reserved before `begin` is taken, and the grouping happens after the last call has ended.

I read the clock once after each successful call and use that reading both as the end of this call and as the start of the next one. With a separate pair of readings around each `start`, small gaps would belong to no utility. With one chained reading, the durations add up exactly to `last - begin`, which is the printed total, so the shares account for the whole time except for rounding to three decimals. The total still covers the same span as before: from just before the first start to just after the last one.

For the grouping I use a `std::map` ordered by `RunTime::NameOrder`, which the path header already offers and which compares names ignoring case. Windows starts the same file for `site.exe` and `SITE.EXE`, so a plain `std::wstring` key would split one utility into two entries. The map keeps the key it saw first, so the output has the spelling of the first recorded call.

Each entry carries the number of calls, their summed time and the longest single call. The longest call matters because a sum alone cannot separate a utility that is steadily slow from one whose first start was slow and whose later starts were quick. I compare durations with a plain `if` instead of `std::max`, because `windows.h` may define `max` as a macro and I would have to check whether the build turns that off.

Suppose the file records `site.exe`, `user.exe` and `SITE.EXE`, and the three calls take 30, 50 and 45 milliseconds. The present code prints `{"calls": 3, "ms": 125.000}`. The new code prints the same two members and then a `programs` array: first `site.exe` with 2 calls, 75.000 in total and 45.000 as the longest, then `user.exe` with 1 call and 50.000 for both times. The present line hides that the two calls of `site.exe` make up more than half of the time.

The array is sorted by summed time in descending order, since the reader wants the most expensive utility first. I use `std::stable_sort`, so two utilities with equal sums stay in the map's name order and the result doesn't depend on the sorting algorithm. The new member comes after `calls` and `ms`, so a script that picks those two by key keeps working. A script that compares the whole line as text would notice the difference, and the request accepts that.

Names are the first free text in this output, so they need quoting for JSON. A recorded name such as `tools\user.exe` would otherwise put `\u` into a string and make the line invalid; with the backslash doubled it reads back as it was recorded. I escape the quotation mark as well, because the function should be right for both characters that end or alter a JSON string. Control characters I leave alone: Windows file names cannot contain them, and the output is only reached when every call has started a file. `toUtf8` replaces malformed text, so the bytes are valid UTF-8.

An empty call file needs no special case. The loop body doesn't run, `last` is still `begin`, and the output is `{"calls": 0, "ms": 0.000, "programs": []}`. The separator between entries starts as an empty string and becomes a comma after the first entry, so neither an empty array nor an array with one element gets a stray comma.

Failures stay as they are. When `start` returns false, the action returns 1 before anything is written to the standard output, so no partial breakdown appears next to the error. I also build the list of shares before the first `printf`, so the line is not begun while that work is still to be done. The closing `puts` writes the bracket, the brace and the newline, which keeps everything on one line.

A test should pin down the structure and not the times, which differ from run to run. It can replay a small file with one utility recorded twice in different case and another recorded once, parse the line as JSON, and check that there are two entries with 2 and 1 calls. It can also check that the entries are in descending order of `ms`, that no `longest` exceeds its entry's `ms`, and that the sums match the total within rounding. A recorded name with a directory part and an empty file are the other two cases worth having.

@@ -1,7 +1,8 @@
 // replay_bench ADMIN_DIRECTORY CALLS: starts the recorded calls of the stand-in panel's utilities
 // (tests/panel/store.h) once more, one after another and by nothing but CreateProcessW, without
 // looking at what they print: what a move cannot do without. One line of JSON on the standard
-// output; the time in milliseconds.
+// output: the number of calls, the time of all of them, and what each program has taken of it, the
+// most expensive one first; times in milliseconds.
 #include "bench/telling_failures.h"
 #include "runtime/auto_handle.h"
 #include "runtime/exception.h"
@@ -10,19 +11,23 @@
 #include "runtime/process/command_line.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
-// program is the executable's full path; line is the whole command line, including the program's
-// own name.
+// name is the program as the file has it, program is the executable's full path; line is the whole
+// command line, including the program's own name.
 struct Call {
+    std::wstring name;
     std::wstring program;
     std::wstring line;
 };
@@ -46,7 +51,7 @@
         const std::wstring name = words.substr(0, words.find(L'\t'));
         const std::wstring wide = RunTime::combine(admin, L"bin64\\" + name);
         calls.push_back(
-            {RunTime::exists(wide) ? wide : RunTime::combine(admin, L"bin\\" + name), line});
+            {name, RunTime::exists(wide) ? wide : RunTime::combine(admin, L"bin\\" + name), line});
     }
     return calls;
 }
@@ -79,6 +84,53 @@
     return status == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the calls of one program have taken.
+struct Share {
+    std::size_t calls = 0;
+    Clock::duration time{};    // of all its calls
+    Clock::duration longest{}; // of a single call
+};
+
+// The programs by name, the one that has taken the most time first. times has one entry per call,
+// in the order of the calls.
+std::vector<std::pair<std::wstring, Share>> sharesOf(const std::vector<Call>& calls,
+                                                     const std::vector<Clock::duration>& times) {
+    // Names that differ only in case are one program, spelled as in its first call.
+    std::map<std::wstring, Share, RunTime::NameOrder> byName;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        Share& share = byName[calls[index].name];
+        ++share.calls;
+        share.time += times[index];
+        if (times[index] > share.longest) {
+            share.longest = times[index];
+        }
+    }
+    std::vector<std::pair<std::wstring, Share>> shares(byName.begin(), byName.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& left, const auto& right) {
+        return left.second.time > right.second.time;
+    });
+    return shares;
+}
+
+// The name of a started program as a JSON string, quotation marks included. Control characters
+// need no care: no file name has them.
+std::string quoteJson(const std::wstring& name) {
+    std::string quoted = "\"";
+    for (const char character : toUtf8(name)) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -88,17 +140,32 @@
     }
     return tellingFailures([&] {
         const std::vector<Call> calls = readCalls(arguments[1], arguments[2]);
-        // Only the starts are timed, not the reading of the call file.
-        const auto begin = std::chrono::steady_clock::now();
+        std::vector<Clock::duration> times;
+        times.reserve(calls.size());
+        // Only the starts are timed, not the reading of the call file or the summing up by program.
+        const Clock::time_point begin = Clock::now();
+        // The end of one call is the beginning of the next, so the times add up to the total.
+        Clock::time_point last = begin;
         for (const Call& call : calls) {
             // The first call that fails ends the replay with status 1, and no time is printed.
             if (!start(call)) {
                 return 1;
             }
+            const Clock::time_point now = Clock::now();
+            times.push_back(now - last);
+            last = now;
         }
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - begin;
-        std::printf("{\"calls\": %zu, \"ms\": %.3f}\n", calls.size(), time.count());
+        const auto shares = sharesOf(calls, times);
+        std::printf("{\"calls\": %zu, \"ms\": %.3f, \"programs\": [", calls.size(),
+                    milliseconds(last - begin));
+        const char* separator = "";
+        for (const auto& [name, share] : shares) {
+            std::printf("%s{\"name\": %s, \"calls\": %zu, \"ms\": %.3f, \"longest\": %.3f}",
+                        separator, quoteJson(name).c_str(), share.calls, milliseconds(share.time),
+                        milliseconds(share.longest));
+            separator = ", ";
+        }
+        std::puts("]}");
         return 0;
     });
 }
